The rules for reading gbak's words are written out again wherever they are needed. The digit loop stands three times, each with its own limit and its own handling of a missing number. The test for a "records restored" line stands twice, and so do the searches through a list of phrases, both at the start of a line and anywhere in a text. If one copy is corrected, its twin can silently drift away. Please give each of these rules a single home, so that the code following a restore and the code judging its output agree. Results must stay exactly as they are.

I start with the digit loops, because they are the clearest repetition. `GbakOutput::line` walks over `words` and builds `count` until the first character that is not a digit. `numberAfter` does the same over UTF-16 text with at most six digits, and `parseGbakVersion` does it once more for the major and the minor number, with at most three digits each. All three multiply by ten and add the digit, but each is shaped differently, so a reader has to check each bound separately.

The second repetition matters more for correctness. `GbakOutput::line` recognises a record count by a leading digit together with " records restored", and `isProgressLine` applies the same two conditions in its own nested form. The two functions have to agree: a line that is counted as records is also a line that should not be offered as a cause of failure. Today that agreement holds only because two separate pieces of code happen to say the same thing.

The third repetition is the matching against lists of phrases. The check against `kAfterIndexes` and the one against `kProgress` are the same `std::any_of` with the same lambda. `GbakEnding::line` and `serviceUnreachable` each have a hand-written loop that looks for any sign anywhere in the text. None of this is wrong, but it hides the interesting part, which is the list that is consulted and what follows from a match.

I put four small helpers beside `startsWith`, in the unnamed namespace: `startsWithAny`, `containsAny`, `readNumber` and `isRecordCount`. They stay private to this source file, so no declaration changes and no caller has to know about them. Each call then states which list or which digit limit applies, and the mechanics stand in one place.

`readNumber` has to serve both narrow and UTF-16 text, and three result types: `std::uint64_t` for records, `long` for a backup format and `int` for a version. A template over the number type and the character type covers that without any conversion. I considered `std::from_chars`, but it works on `char` only, so the two UTF-16 readers would need a narrow copy first. It also reports overflow as an error, whereas the present record loop simply goes on with unsigned arithmetic, and I do not want to alter that in a cleanup.

The position is passed by reference because `parseGbakVersion` needs to know where the number ended: it steps over the dot and then reads the next number from there. Returning a pair of value and length would also work, but each caller would have to unpack it. The other two callers simply ignore the moved position. When there is no digit, the helper returns `std::nullopt` and leaves the position where it was, which is the condition `at == start` or `digit == start` expresses today.

The digit limits remain with the callers, since they are decisions about the particular text. `numberAfter` passes 6, which keeps the value below a million, and `parseGbakVersion` passes 3. The record count has no limit now, so it passes `std::string_view::npos`, which the count of digits read never reaches. The helper's comment says that a signed result type needs a limit that fits it, because that is the one way a later caller could misuse it.

Take "10000 records restored" with a table already named. The present loop goes through five digits, stops at the blank and leaves `count` at 10000. With the new lines, `isRecordCount` accepts the line, `readNumber` starts at position 0, stops at the same blank and gives 10000. The comparison with `table_` stays in the branch, because whether a table is known concerns the state of the restore and not the form of the line. `isProgressLine` has no such state and must not ask for it.

For a version text, take "3.0.11.33637" from the position after "-V". Today the first turn of the loop reads 3 and steps over the dot, and the second reads 0, so the result is 3 and 0. The new loop body takes the same two turns through `readNumber<int>` and returns the same pair. With "3" alone, the second turn finds no digit and the function returns `std::nullopt`, as it does now. `RestoreSteps.cpp` stores that optional as the version of a gbak, so an unknown version must not turn into 3.0.

The distinction between no number and zero matters in `numberAfter` as well. "Found 0" must give 0, while "Found" with nothing numeric after it must give `std::nullopt`. Both the present lines and the shared reader make that distinction, and I keep the comment that explains it next to the call, because the reason belongs to backup formats and not to reading digits in general.

`isProgressLine` deserves a closer look, since its shape changes most. At present an empty line returns false early, and a line starting with a digit returns the result of the " records restored" search without consulting `kProgress`. In the new form, a numbered line that is not a record count goes on to `startsWithAny`. That can only matter if a phrase in `kProgress` begins with a digit, and these phrases are gbak's reports in words, so the answer is still false. An empty text is not a record count and starts with no non-empty phrase, so the early return is no longer needed.

I keep `std::isdigit` with its cast to `unsigned char` inside `isRecordCount` instead of replacing it with a comparison. Both copies use it today, and the cast matters because a byte of a UTF-8 letter can be negative as a plain `char`. For the same reason the record branch falls back to 0 if the reader finds nothing, which is the value `count` starts with now. In practice a line that passes the test has a digit to read.

For the phrase searches, `startsWithAny` takes the `std::array` lists and `containsAny` takes the plain local arrays, so neither list has to change its type. `containsAny` is a template over the text because `GbakEnding::line` searches a `std::string_view` and `serviceUnreachable` a `std::u16string`. In `GbakEnding::line` the flag is still only set and never cleared, so a later harmless line does not take a failure back. The search remains case-sensitive in both places.

Tests should pin down behaviour and not the helpers. The existing ones already check record counts through `records`, progress lines through `isProgressLine` and versions through `parseGbakVersion`, and they should pass without alteration. Cases worth having are a numbered line without " records restored", which must not be progress, an empty line, a version with only a major number, and a found format of 0 beside a missing one. Each gives the same answer before and after, which is the whole requirement here.

@@ -43,6 +43,48 @@
 bool startsWith(std::string_view text, std::string_view start) {
     // substr stops at the end of the text, so a text shorter than the start compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// Whether a text starts with one of the given phrases.
+template <std::size_t Count>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, Count>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](std::string_view start) { return startsWith(text, start); });
+}
+
+// Whether one of the given phrases stands anywhere in a text, a line of gbak in bytes or a whole
+// output in UTF-16. Case matters in the comparison.
+template <typename Text, typename Phrase, std::size_t Count>
+bool containsAny(const Text& text, const Phrase (&phrases)[Count]) {
+    return std::any_of(std::begin(phrases), std::end(phrases), [&text](const Phrase& phrase) {
+        return text.find(phrase) != Text::npos;
+    });
+}
+
+// Reads the decimal number that begins at `at`, of at most `most` digits, and moves `at` past the
+// digits read. The first other character ends it, so "10000 records restored" gives 10000. Where
+// no digit stands at `at`, the result is nullopt, not 0, and `at` stays where it was. A signed
+// Number needs a `most` that keeps the value within its range.
+template <typename Number, typename Char>
+std::optional<Number> readNumber(std::basic_string_view<Char> text, std::size_t& at,
+                                 std::size_t most) {
+    Number value = 0;
+    const std::size_t start = at;
+    while (at < text.size() && at - start < most && text[at] >= Char('0') &&
+           text[at] <= Char('9')) {
+        value = value * 10 + static_cast<Number>(text[at] - Char('0'));
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// Whether a line, without its "gbak:" and the blanks around, tells how many records a table has so
+// far: "10000 records restored".
+bool isRecordCount(std::string_view words) {
+    // isdigit needs the same cast as isspace above.
+    return !words.empty() && std::isdigit(static_cast<unsigned char>(words.front())) &&
+           words.find(" records restored") != std::string_view::npos;
 }
 
 // The start of every report of progress gbak -v writes while it restores.
@@ -86,16 +128,11 @@
         // Held without a table for now. Once the phase has passed the data, such lines are no
         // longer collected.
         pendingIndexes_.emplace_back(trimmed(words.substr(kIndex.size())));
-    } else if (!words.empty() && std::isdigit(static_cast<unsigned char>(words.front())) &&
-               words.find(" records restored") != std::string_view::npos && !table_.empty()) {
+    } else if (isRecordCount(words) && !table_.empty()) {
         // "   10000 records restored": so far in the table gbak restores now.
-        std::uint64_t count = 0;
-        // Reads the digits up to the first other character, so "10000 records restored" gives
-        // 10000.
-        for (const char c : words) {
-            if (c < '0' || c > '9') break;
-            count = count * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        std::size_t at = 0;
+        const std::uint64_t count =
+            readNumber<std::uint64_t>(words, at, std::string_view::npos).value_or(0);
         const auto known = std::find_if(tables_.begin(), tables_.end(),
                                         [this](const auto& t) { return t.first == table_; });
         if (known == tables_.end()) {
@@ -116,9 +153,7 @@
         // This line opens the phase but names no single index, so the count stays as it is.
         if (!indexesBegan_) indexesBegan_ = atMs;
         reach(RestorePhase::Indexes);
-    } else if (phase_ >= RestorePhase::Data &&
-               std::any_of(kAfterIndexes.begin(), kAfterIndexes.end(),
-                           [words](std::string_view start) { return startsWith(words, start); })) {
+    } else if (phase_ >= RestorePhase::Data && startsWithAny(words, kAfterIndexes)) {
         // Reached only after data or index work was seen, so the same words earlier in the output
         // do not end the restore's data phase before it began. A restore that reports no index
         // work comes here straight from the data.
@@ -141,9 +176,7 @@
                                               "unexpected end of file"};
     // These signs are looked for anywhere in the line, not just at its start. The flags are only
     // ever set, so later lines that look fine do not take a failure back.
-    for (const std::string_view sign : kGivingUp) {
-        if (words.find(sign) != std::string_view::npos) gaveUp_ = true;
-    }
+    if (containsAny(words, kGivingUp)) gaveUp_ = true;
     if (words.find("ERROR") != std::string_view::npos) error_ = true;
     if (startsWith(words, "finishing, closing, and going home")) closed_ = true;
     if (startsWith(words, "Database is not online due to failure to activate")) offline_ = true;
@@ -172,15 +205,10 @@
 bool isProgressLine(std::u16string_view line) {
     const std::string text = platform::toUtf8Lossy(line);
     const std::string_view words = said(text);
-    if (words.empty()) return false;
-    // "   10000 records restored"
-    if (std::isdigit(static_cast<unsigned char>(words.front()))) {
-        // A line that starts with a digit counts as progress only with these words; other numbered
-        // lines may be part of an error and are kept.
-        return words.find(" records restored") != std::string_view::npos;
-    }
-    return std::any_of(kProgress.begin(), kProgress.end(),
-                       [words](std::string_view start) { return startsWith(words, start); });
+    // A line that starts with a digit counts as progress only as a record count ("   10000 records
+    // restored"), since no phrase of kProgress starts with one; other numbered lines may be part
+    // of an error and are kept. An empty line fits neither test.
+    return isRecordCount(words) || startsWithAny(words, kProgress);
 }
 
 // Returns at most the last count lines that tell what went wrong. Lines that gbak marks as its own
@@ -223,17 +251,10 @@
     if (at == std::u16string::npos || at > from + 80) return std::nullopt;
     size_t digit = at + mark.size();
     while (digit < output.size() && output[digit] == u' ') ++digit;
-    long value = 0;
-    const size_t start = digit;
     // At most six digits are read, so the value stays below a million and cannot overflow a long.
-    while (digit < output.size() && digit - start < 6 && output[digit] >= u'0' && output[digit] <= u'9') {
-        value = value * 10 + (output[digit] - u'0');
-        ++digit;
-    }
     // A mark with no digit after it gives nothing, not 0, because 0 is a format that can really be
     // reported.
-    if (digit == start) return std::nullopt;
-    return value;
+    return readNumber<long>(std::u16string_view(output), digit, 6);
 }
 
 // The format gbak found, in "Expected backup version 1..10.  Found 11".
@@ -367,10 +388,7 @@
                                                      u"unavailable database",
                                                      u"feature is not supported"};
     // One sign is enough, and case matters in the comparison.
-    for (const std::u16string_view sign : kSigns) {
-        if (output.find(sign) != std::u16string::npos) return true;
-    }
-    return false;
+    return containsAny(output, kSigns);
 }
 
 std::optional<GbakVersion> parseGbakVersion(std::u16string_view output) {
@@ -387,16 +405,11 @@
     // Reads major, then minor, of up to three digits each, and steps over the dot after them.
     // "3.0.11.33637" gives 3 and 0, and the rest is not read.
     for (int& n : numbers) {
-        int value = 0;
-        const size_t start = at;
-        while (at < output.size() && at - start < 3 && output[at] >= u'0' && output[at] <= u'9') {
-            value = value * 10 + (output[at] - u'0');
-            ++at;
-        }
+        const std::optional<int> value = readNumber<int>(output, at, 3);
         // A missing number makes the whole version unknown, so a lone "3" gives nullopt and not
         // 3.0.
-        if (at == start) return std::nullopt;
-        n = value;
+        if (!value) return std::nullopt;
+        n = *value;
         if (at < output.size() && output[at] == u'.') ++at;
     }
     return GbakVersion{numbers[0], numbers[1]};
